`psu list` can show the same bay number twice. A slot whose row stores no usable id is numbered by its position, even when another row already stores that number as its id. If the first two rows store ids 5 and 6, bays 5 and 6 each appear twice with different states, and bays 1 and 2 never appear. A script that selects a bay by number then gets two answers.

A number that a row stores must not also be given to a slot without an id. The table and the JSON should list the bays in ascending number.

The number of a bay is decided in `bay_of`, which looks at one slot at a time. If `psu_id` is between 1 and `PWRMGT_MAX_PSU`, that id is the number; otherwise the number is `index + 1`. Each rule is sensible alone, but the two draw from the same range, and nothing compares their results across slots. That is the cause of the problem: a stored id and a position can both give the same number.

For this to be harmless, every stored id would have to equal its position plus one. The library header does not promise that. It describes the `psu` array as being in the table's order, with the rest unknown, and it gives 15 as the id of an empty bay. So a row for bay 5 may stand in slot 0, and every slot without a usable id falls back to its position.

Take a table with `psu_count` 2, ids 5 and 6 in slots 0 and 1, and 15 in all other slots. The present code numbers the slots 5, 6, 3, 4, 5, 6, 7 and so on up to 12. Bays 5 and 6 appear once with what their rows say and once more as "no bay", because slots 4 and 5 are past the count. Bays 1 and 2 are missing altogether. The same happens inside the count: with ids 2, 15, 3 and 4, the first two slots are both called bay 2.

The JSON form suffers more than the table. A person may notice the repeated number in the table, but a script that picks the element whose `psu` is 5 receives two elements that contradict each other. Both forms call `bay_of` in loops of their own, so both have the fault, and the correction belongs in front of both of them.

The number therefore has to be chosen with all slots in view. I add `numbers_of`, which returns one number per slot, and `bay_of` then receives its number instead of working it out. The function also no longer needs the whole `pwrmgt_psus_property_t`: one slot, the flag whether it has a row, and the number are enough. That flag is the same `index < psus.psu_count` that is passed to `state_of` today.

The assignment runs in three steps. First every usable id is entered for its own slot. Then each slot without an id gets its position, provided that nobody has claimed that number. Finally, each slot that is still without a number gets the lowest one that is left. For the first example, slots 2 and 3 become bays 3 and 4, slots 6 to 11 become bays 7 to 12, and slots 4 and 5 take 1 and 2.

The last two steps could be folded into one loop, but that would move slots that have no conflict. Suppose slots 0 and 1 store 15 and slot 2 stores id 1. A single loop would give slot 0 the number 2, which pushes slot 1 from 2 to 3. With separate steps slot 1 keeps bay 2, as it has today, and only slot 0, whose position is claimed, moves to bay 3. A slot changes its number only when a stored id forces it to.

The last step always finds a number. There are twelve slots and twelve numbers, and while one slot is still without a number, at most eleven numbers are in use. The search therefore stops at 12 at the latest. I use 0 to mean that a slot has no number yet, which is safe because an id of 0 is outside the usable range and positions start at 1.

Two rows that store the same id are a different matter, and I leave both of them with it. Giving the second row another number would show a supply, possibly a present one, in a bay that its row does not name. The repetition then comes from the stored data and not from this tool, and hiding it would make the list less truthful. The wanted guarantee covers numbers that the tool makes up, so this case does not break it.

A number given in the last step is still only a label for a slot whose row does not name a bay. The same is true of the position today, so nothing is lost in precision. What improves is that the label no longer contradicts a row that does know its bay.

Correct numbers alone would leave the first example listed as 5, 6, 3, 4, 1, 2, 7, which is awkward to read. I therefore sort the finished bays by number. `bays_of` builds the array and sorts it with `std::stable_sort`, so two rows with the same id keep their relative order. This is a visible difference for tables whose rows are out of order: ids 2 and 1 are listed as 2, 1 today and will be listed as 1, 2.

Where ids agree with positions, nothing changes. Ids 1, 2, 15 and 4 give 1, 2, 3 and 4 under the present code, and they give the same under the new code, because position 3 is free for slot 2; sorting then finds the order already right. The counts under `bays`, `present` and `healthy` come straight from the library's fields and are not touched, nor is the note for status 17.

`show_list` will build the array once and hand it to both `table_of` and `json_of`. I prefer that to having each form call `bays_of` itself, because the two forms then agree by construction and not because two loops happen to match. `json_of` still takes `psus` for the three counts, while `table_of` needs only the bays. Both functions become simple range loops, and the comments about walking all slots move to `bays_of`, where that now happens. The only new header is `<algorithm>`, since `<array>` is already included.

A test should feed the table with ids 5 and 6 in its first two slots and check that the numbers run from 1 to 12 without repetition, with "no bay" on bays 1 to 4. A second case should put 15 in slots 0 and 1 and id 1 in slot 2, and expect slot 1 to remain bay 2. A third should use ids that agree with their positions and pin the output of today. Each case should check the table and the JSON, since both are interfaces that people rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands `psu list` and `psu voltage`: the supply bays, and the input voltage of one supply.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -52,14 +53,52 @@
     return one_of(psu.present, 1, "present", "empty");
 }
 
+// The bay number of each slot, in the order of the slots.
+using Numbers = std::array<uint32_t, PWRMGT_MAX_PSU>;
+
+// Stands in Numbers for a slot that has not been given its number yet. Bays count from 1.
+constexpr uint32_t kNoNumber = 0;
+
+// Whether the slot itself names its bay. An unknown id is out of range and names none.
+bool names_bay(const pwrmgt_psu_property_t& psu) {
+    return psu.psu_id >= 1 && psu.psu_id <= PWRMGT_MAX_PSU;
+}
+
+bool is_free(const Numbers& numbers, uint32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) == numbers.end();
+}
+
+// The rows stand in the table's order, which need not be the order of the bays. So the numbers are
+// given with all slots in view: one that a row stores is not given to a slot without an id.
+// Two rows that store the same id both keep it: that is what the table says.
+Numbers numbers_of(const pwrmgt_psus_property_t& psus) {
+    Numbers numbers{};
+    numbers.fill(kNoNumber);
+    // An id in range names the bay.
+    for (uint32_t index = 0; index < PWRMGT_MAX_PSU; ++index) {
+        if (names_bay(psus.psu[index])) numbers[index] = psus.psu[index].psu_id;
+    }
+    // Otherwise the slot's position does, so index 4 becomes bay 5, unless an id has claimed it.
+    for (uint32_t index = 0; index < PWRMGT_MAX_PSU; ++index) {
+        const uint32_t position = index + 1;
+        if (numbers[index] == kNoNumber && is_free(numbers, position)) numbers[index] = position;
+    }
+    // The slots whose position was claimed share out what is left. There are as many numbers as
+    // slots, so while a slot is without one, a number up to PWRMGT_MAX_PSU is free.
+    uint32_t lowest = 1;
+    for (uint32_t& number : numbers) {
+        if (number != kNoNumber) continue;
+        while (!is_free(numbers, lowest)) ++lowest;
+        number = lowest;
+    }
+    return numbers;
+}
+
 // What is known of a bay without a supply is not told: it would be about the supply before.
-Bay bay_of(const pwrmgt_psus_property_t& psus, uint32_t index) {
-    const pwrmgt_psu_property_t& psu = psus.psu[index];
-    // An id in range names the bay; otherwise the slot's position does, so index 4 becomes bay 5.
-    const bool numbered = psu.psu_id >= 1 && psu.psu_id <= PWRMGT_MAX_PSU;
+Bay bay_of(const pwrmgt_psu_property_t& psu, bool has_row, uint32_t number) {
     Bay bay{};
-    bay.number = numbered ? psu.psu_id : index + 1;
-    bay.state = state_of(psu, index < psus.psu_count);
+    bay.number = number;
+    bay.state = state_of(psu, has_row);
     // Any known state other than present stops here, leaving the other fields unset. An unknown
     // state goes on and fills them.
     if (bay.state && *bay.state != "present") return bay;
@@ -71,12 +110,27 @@
     return bay;
 }
 
-std::string table_of(const pwrmgt_psus_property_t& psus) {
+using Bays = std::array<Bay, PWRMGT_MAX_PSU>;
+
+// Takes all PWRMGT_MAX_PSU slots, not only psu_count; the slots past the count become "no bay".
+// The bays come in ascending number, wherever their rows stand in the table.
+Bays bays_of(const pwrmgt_psus_property_t& psus) {
+    const Numbers numbers = numbers_of(psus);
+    Bays bays{};
+    for (uint32_t index = 0; index < PWRMGT_MAX_PSU; ++index) {
+        bays[index] = bay_of(psus.psu[index], index < psus.psu_count, numbers[index]);
+    }
+    // Stable, so that rows with the same id stay in the table's order.
+    std::stable_sort(bays.begin(), bays.end(), [](const Bay& left, const Bay& right) {
+        return left.number < right.number;
+    });
+    return bays;
+}
+
+std::string table_of(const Bays& bays) {
     Table table(
         {"Bay", "Supply", "Input", "Health", "Voltage class", "Input label W", "Output label W"});
-    // Walks all PWRMGT_MAX_PSU slots, not only psu_count; the slots past the count show "no bay".
-    for (uint32_t index = 0; index < PWRMGT_MAX_PSU; ++index) {
-        const Bay bay = bay_of(psus, index);
+    for (const Bay& bay : bays) {
         table.add({std::to_string(bay.number), bay.state.value_or("-"), bay.input.value_or("-"),
                    bay.health.value_or("-"), cell(bay.voltage_class), cell(bay.input_label_w),
                    cell(bay.output_label_w)});
@@ -88,7 +142,8 @@
     return word ? Json(*word) : Json(nullptr);
 }
 
-Json json_of(const pwrmgt_psus_property_t& psus) {
+// The counts are the library's own; the bays are those of bays_of.
+Json json_of(const pwrmgt_psus_property_t& psus, const Bays& bays) {
     Json document;
     // Records an unknown age.
     add_age(document, std::nullopt);  // the table keeps no time
@@ -96,9 +151,8 @@
     document["present"] = psus.present_count;
     document["healthy"] = psus.healthy_count;
     document["psus"] = Json::array();
-    // Uses the same bay_of as the table, so both forms list the same bays with the same words.
-    for (uint32_t index = 0; index < PWRMGT_MAX_PSU; ++index) {
-        const Bay bay = bay_of(psus, index);
+    // Takes the same bays as the table, so both forms list them in one order with the same words.
+    for (const Bay& bay : bays) {
         document["psus"].push_back({{"psu", bay.number},
                                     {"state", word_json(bay.state)},
                                     {"input", word_json(bay.input)},
@@ -123,9 +177,11 @@
     // The note goes only into the text; the JSON document shows the same through its counts.
     const std::string none =
         done.status == kNoneUsable ? "No supply is present, or none is healthy (status 17).\n" : "";
+    // Numbered and sorted once, for both forms.
+    const Bays bays = bays_of(psus);
     return succeed(
         answer_document({"psu.list/1", Origin::working_tables, title, asked_at_s, done.query_ms},
-                        options, table_of(psus) + none, json_of(psus)));
+                        options, table_of(bays) + none, json_of(psus, bays)));
 }
 
 // An empty bay and a failed query share a number; whether the bays can be read tells them apart.
